The text that tells a tool user which keywords send a slot names the argument `n` for CPI and LPI but not the values the driver accepts. Someone reading about the column or line spacing slot learns that `n` follows the sequence, yet cannot see that CPI stops at 127 and LPI at 255. Show the accepted values in that text wherever the driver's keyword table limits the argument of a keyword that sends the slot. Take them from the table, so that the tool cannot disagree with the driver. Texts for the other slots stay as they are.

`sentBy` walks `kKeywords` and, for each `SlotSend` whose slot matches, adds the keyword's name followed by the words in `send.how`. Those words say how or when the slot is sent, and for CPI and LPI they also mention an argument `n`. The accepted values of `n` sit in the same table entry, in `keyword.argument`, but `sentBy` never reads that field. So the text introduces a number and leaves its limits out.

Two slots show the gap. For slot 7, the line spacing, the present lines return "LPI n: then the byte n", although the table accepts 0 to 255. For slot 6, the column spacing, they return "CPI n: 3 bytes, then n in digits", although the table accepts 0 to 127. The CPI limit is the more surprising one, because nothing about a number sent in digits suggests that it ends at 127.

The cheapest fix would be to type the limits into the `how` words in the keyword table. I reject that because each limit would then stand twice in one entry, once as a number the interpreter compares and once as prose. The two could drift apart, which is exactly what the comment at the top of this file promises cannot happen. Building the words from `lowest` and `highest` keeps a single source.

Another route would be a separate native method that returns the ranges as numbers. That needs a matching declaration on the Java side and a place to display the result, whereas the gap is in a sentence that this file already composes. Extending the sentence reaches the reader without any new contract between the two languages.

Not every argument deserves a range. `kAnyNumber` runs from 0 to 0xFFFFFFFF, so printing it would add a long number that excludes nothing. `isBounded` therefore answers true only if the argument is taken and at least one of its ends differs from `kAnyNumber`. The `taken` test matters as well: `kNoArgument` has both ends at 0, and without that test CR would appear to accept an `n` from 0 to 0.

The grouping needs some care. Today two neighbouring matches are joined with a comma when their `how` words are equal, and the shared words are written once after the last of them. If I appended the range outside that comparison, two keywords with equal words but different limits would be joined under one range, which would be wrong for one of them. So `wayOfSending` builds the complete phrase, range included, and `sentBy` compares whole phrases. Keywords then share a phrase only if all of it is true of each of them.

This changes the type of the remembered phrase. A `std::string_view` is enough today because it refers to words in the static table, but the composed phrase is a temporary string, and a view of it would dangle after the iteration. `way` is therefore a `std::string` that owns its text. The cost is a few short copies per call, which does not matter for a description that a person reads.

With the new lines, slot 7 gives "LPI n: then the byte n (n from 0 to 255)" and slot 6 gives "CPI n: 3 bytes, then n in digits (n from 0 to 127)". I use parentheses because the CPI words already contain a comma, and a further comma clause would read as part of the byte description. Both ends are inclusive, which matches the way `ArgumentRange` names its lowest and highest accepted values.

Slot 2 is the useful counterexample, since it has two groups. LF and FF take no argument and ABSROW accepts any number, so none of the three gains a range. The phrases compared are still " at the page end" and " beyond it", and the result remains "LF, FF at the page end; ABSROW beyond it". Slot 0 likewise stays "CR, ABSROW, RLTROW", because all three phrases are empty. A slot that no keyword sends still gives an empty string, as both `text` and `way` stay empty.

The added words call the argument `n`, and that only makes sense if the table's words have introduced it under that name. CPI and LPI both start with " n:", but a later bounded keyword that sends a slot could be entered without it, and the text would then speak of an unexplained `n`. `boundedSendersNameTheirArgument` checks this over the whole table at compile time, and the `static_assert` after it stops the build with a message. It skips entries whose slot is `kNoSlot`, so TOPMARGIN and ABSCOL, which are bounded but send no slot, do not trip it. The check costs nothing at run time.

I also include `<string_view>` directly, since the new check calls a member of that type and should not depend on another header to bring it in. The opening comment of the file gets the argument values added to its list of what the tool learns. The signature of `sentBy` and its empty result for an unsent slot do not change, so the Java side should need nothing new. It probably just displays the string, but any Java test that pins the exact CPI or LPI wording has to follow the new text, and that still has to be checked.

A test should pin the full strings for slots 6 and 7, because they hold both the numbers and the punctuation. It should also pin slot 2, which covers the separator between groups and the absence of a range for an argument that may be any number. Slot 0 is worth a case for keywords joined without any words, and slot 25 for the empty answer, as no keyword sends it. Mixed limits under equal words do not occur in the present table, so that rule rests on the phrase comparison alone.

@@ -1,12 +1,13 @@
 // The native methods of zt7310.tool.driver.Inspector that tell the tool what the driver
 // knows: its keywords, how it reads a command, what its results mean, which keywords send
-// which slot and which send nothing at all. All of it is the interpreter's own: its keyword
-// and result tables and its reading of a command step by step, so the tool cannot drift
-// from the driver it runs.
+// which slot, with which argument values, and which send nothing at all. All of it is the
+// interpreter's own: its keyword and result tables and its reading of a command step by
+// step, so the tool cannot drift from the driver it runs.
 #include <jni.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_state.h"
@@ -25,24 +26,56 @@
 // status, the argument token [start, end) (-1, -1 when there is none) and value.
 constexpr int kStepFields = 7;
 
-// The keywords that send a slot, by the keyword table, those sending it the same way
-// together: "LF, FF at the page end; ABSROW beyond it". Empty when none does.
+// Whether a keyword takes an argument and the keyword table accepts only some numbers.
+constexpr bool isBounded(const ArgumentRange& argument) {
+    return argument.taken &&
+           (argument.lowest != kAnyNumber.lowest || argument.highest != kAnyNumber.highest);
+}
+
+// Whether every keyword that sends a slot and has a bounded argument introduces it as n
+// in the words of the keyword table.
+constexpr bool boundedSendersNameTheirArgument() {
+    for (const KeywordEntry& keyword : kKeywords) {
+        if (!isBounded(keyword.argument)) continue;
+        for (const SlotSend& send : keyword.sends) {
+            if (send.slot != kNoSlot && send.how.find(" n:") != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(boundedSendersNameTheirArgument(), "wayOfSending calls the argument n");
+
+// How a keyword sends a slot, in words that follow its name: those of the keyword table,
+// then the values of a bounded argument: " n: then the byte n (n from 0 to 255)".
+std::string wayOfSending(const KeywordEntry& keyword, const SlotSend& send) {
+    std::string way(send.how);
+    if (isBounded(keyword.argument)) {
+        way += " (n from " + std::to_string(keyword.argument.lowest) + " to " +
+               std::to_string(keyword.argument.highest) + ")";
+    }
+    return way;
+}
+
+// The keywords that send a slot, by the keyword table, those sending it the same way and
+// with the same bounds together: "LF, FF at the page end; ABSROW beyond it". Empty when
+// none does.
 std::string sentBy(int slot) {
     std::string text;
-    std::string_view how;
+    std::string way;  // of the keywords named since the last ';'
     for (const KeywordEntry& keyword : kKeywords) {
         for (const SlotSend& send : keyword.sends) {
             if (send.slot != slot) continue;
+            const std::string thisWay = wayOfSending(keyword, send);
             if (text.empty()) {
                 text = keyword.name;
             } else {
-                text += send.how == how ? ", " : std::string(how) + "; ";
+                text += thisWay == way ? ", " : way + "; ";
                 text += keyword.name;
             }
-            how = send.how;
+            way = thisWay;
         }
     }
-    return text + std::string(how);
+    return text + way;
 }
 
 const char* resultMeaning(int result) {
